The code that keeps one bit per cell in 64-bit words repeats its bit handling by hand. The mask for the cells of a row's last word is written out in two places, and the loop that turns set bits into columns is written out four times, with two styles of setting a bit besides. Each copy has to agree with the others about which bit stands for which column, and a slip in one would be hard to spot. Please give each of these rules a single home and have the present uses rely on it. Restored images must stay exactly the same.

The bit rows follow one rule: column c lives in word c / kChunk, at bit c % kChunk, and the bits past the last column stay clear. The code states the first half of this rule in BitGrid::set and BitGrid::has, but then works it out again wherever it walks over cells. takeCandidates and combineRow each contain two loops that take the lowest set bit, compute w * kChunk + std::countr_zero(...), and clear that bit in the loop header. These are four copies of the same idiom, and only the loop body differs.

The second half of the rule is duplicated as well. setAll computes width_ % kChunk and assigns (1 << tail) - 1 to the last word when the tail is not zero. widenByOneColumn tests width % kChunk and applies the same expression with &=. The zero test matters in both, because a row that fills its last word needs all 64 bits, and the expression would give 0 for a tail of 0. A reader has to check both places to see that the special case is covered.

There is also a third, smaller repetition. combineRow keeps a separate bit variable, only so that it can shift the result of combineCell back to the position it came from. widenByOneColumn uses BitGrid::set for the last column but writes out[0] |= 1 for the first, and it tests in[0] & 1 on one side and BitGrid::has on the other. The two wraps are mirror images of each other, yet the code doesn't look that way.

I want one function for the mask, one for walking the set bits of a word, and one way to record a bit. lastWordMask(width) returns all ones for a tail of 0 and the low tail bits otherwise, so callers can apply it without a condition. forEachCell(cells, w, f) calls f with the column of each set bit, lowest column first. It takes cells by value, so a body that writes to the word it came from can't disturb the walk.

A row-level walk that also hides the loop over words would shorten combineRow further, but it doesn't suit takeCandidates. That function computes its cells word by word from the marks, and it needs both the fresh subset and the full set before it moves on to the next word. A row-level version would need another scratch row just to hold the fresh bits. Working on one word fits all four loops as they are, and it follows the style of forEachBusyRun, which already takes a callable.

For recording bits, I give BitGrid::set a bool argument and shift that value instead of a constant 1. The obvious alternative in combineRow is an if around an unconditional set, but the present code deliberately turns the result of combineCell into a shifted bit with no branch, and I want to keep that. With the argument, the two wraps in widenByOneColumn become a symmetric pair: the last column of out is set if column 0 of in is set, and the other way round. Setting with false ORs in zero, so a bit that is already set stays set, which widenByOneColumn needs.

Take a width of 70 as an example. The tail is 6, so setAll today writes all ones to word 0 and 0x3f to word 1. The new version fills both words with ones and then assigns lastWordMask(70), which is also 0x3f. For a width of 64 the tail is 0, so the present code skips the assignment and leaves all ones, while the new one assigns all ones again. In widenByOneColumn, a set bit for column 69 shifts into column 70, which doesn't exist; both versions mask it off and then set column 0 through the wrap.

For the combine, suppose offered[1] is 0b101, so columns 64 and 66 have candidates, and only column 66 changes. Today the loop finds bits 0 and 2, computes the columns 64 and 66, and ends with changes equal to 0b100, which goes into changed[1]. In the new version forEachCell passes 64 and 66, and BitGrid::set(changed, 66, true) selects word 66 / 64 = 1 and bit 66 % 64 = 2, so changed[1] is again 0b100. The second walk then calls resummariseCell for column 66 alone, as before.

The order of steps needs some care. changed[w] is fully overwritten today, so it may hold stale bits when the row is reached; because set only ORs, I have to clear changed[w] before the first walk. In takeCandidates the fresh cells must be taken from started[w] before that word is updated, and the argument to forEachCell is evaluated at exactly that point. The starting colours must also be filled in before any direction replaces a candidate, so the two walks stay separate and in the same order.

There are two costs to consider. combineRow now updates changed[w] in memory for each offered cell instead of gathering the bits in a local variable, since the stores into the pixel row probably keep the compiler from holding that word in a register. One load and store is small next to reading four candidates, but it should be checked with the restore benchmark. The lambdas should inline away, since forEachCell is a small template. Separately, setAll now always writes the last word, so a row must have at least one word; widenByOneColumn already assumes a width of at least 1, so the window is probably never created without columns.

Nothing changes for callers. The benchmark and the tests call restoreGrid with a grid, a key colour and a worker pool, and neither that signature nor its results are affected. The comment above set needs a sentence about the new argument, since the function no longer sets the bit unconditionally. The comment on setAll stays true as it stands.

Tests should pin down the widths where the mask and the wraps matter: 1, 63, 64, 65 and 70, with brightness edges at the first and last columns so that changes have to cross the row's ends. Width 1 is worth including because column 0 is also the last column there, so both wraps set the same bit. Comparing complete restored grids with a plain reference is the right check, because a lost or misplaced bit only shows up as a cell that a later round fails to revisit. Running the same grids with different worker counts would confirm that the result doesn't depend on scheduling.

@@ -52,6 +52,13 @@
 // covers one chunk of 64 columns, the unit the vectorised steps work in.
 constexpr int kChunk = 64;
 
+// The bits of a row's last word that stand for cells: all of them when the
+// row fills whole chunks.
+constexpr std::uint64_t lastWordMask(int width) {
+  const int tail = width % kChunk;
+  return tail == 0 ? ~std::uint64_t(0) : (std::uint64_t(1) << tail) - 1;
+}
+
 class BitGrid {
  public:
   BitGrid(int height, int width)
@@ -71,16 +78,15 @@
   void clear() { std::fill(bits_.begin(), bits_.end(), 0); }
   // Every cell; the bits past the last column stay clear.
   void setAll() {
-    const int tail = width_ % kChunk;
-    for (int r = 0; r < height_; ++r) {
-      std::fill_n(row(r), words_, ~std::uint64_t(0));
-      if (tail != 0) row(r)[words_ - 1] = (std::uint64_t(1) << tail) - 1;
-    }
+    std::fill(bits_.begin(), bits_.end(), ~std::uint64_t(0));
+    for (int r = 0; r < height_; ++r) row(r)[words_ - 1] = lastWordMask(width_);
   }
 
   // Indexes are never negative; unsigned, they divide by a shift.
-  static void set(std::uint64_t* words, int i) {
-    words[unsigned(i) / kChunk] |= std::uint64_t(1) << (unsigned(i) % kChunk);
+  // set() sets bit i when `on` and leaves it as it was otherwise, without a
+  // branch on `on`.
+  static void set(std::uint64_t* words, int i, bool on) {
+    words[unsigned(i) / kChunk] |= std::uint64_t(on) << (unsigned(i) % kChunk);
   }
   static bool has(const std::uint64_t* words, int i) {
     return (words[unsigned(i) / kChunk] >> (unsigned(i) % kChunk)) & 1;
@@ -102,9 +108,9 @@
     out[w] = in[w] | fromLeft | fromRight;
   }
   const int last = width - 1;
-  if (width % kChunk != 0) out[words - 1] &= (std::uint64_t(1) << (width % kChunk)) - 1;
-  if (in[0] & 1) BitGrid::set(out, last);
-  if (BitGrid::has(in, last)) out[0] |= 1;
+  out[words - 1] &= lastWordMask(width);
+  BitGrid::set(out, last, BitGrid::has(in, 0));
+  BitGrid::set(out, 0, BitGrid::has(in, last));
 }
 
 // The cells of row r next to a cell of `bits` or on one, within the rows of
@@ -118,6 +124,13 @@
     for (int w = 0; w < words; ++w) scratch[w] |= from[w];
   }
   widenByOneColumn(scratch, words, bits.width(), out);
+}
+
+// Calls f(column) for every cell of chunk w whose bit is set in `cells`, the
+// lowest column first.
+template <typename Column>
+void forEachCell(std::uint64_t cells, int w, Column&& f) {
+  for (; cells != 0; cells &= cells - 1) f(w * kChunk + std::countr_zero(cells));
 }
 
 // Calls f(first, last) for the columns of every run of chunks that hold a
@@ -374,14 +387,12 @@
   Pixel discard;
   for (int w = first / kChunk; w * kChunk < last; ++w) {
     const std::uint64_t cells = markedCells(window.marks.data(), w) & needed[w];
-    for (std::uint64_t fresh = cells & ~started[w]; fresh != 0; fresh &= fresh - 1) {
-      const int c = w * kChunk + std::countr_zero(fresh);
+    forEachCell(cells & ~started[w], w, [&](int c) {
       std::fill_n(records + kDirections * c, kDirections, here[c]);
-    }
+    });
     started[w] |= cells;
     offered[w] |= cells;
-    for (std::uint64_t left = cells; left != 0; left &= left - 1) {
-      const int c = w * kChunk + std::countr_zero(left);
+    forEachCell(cells, w, [&](int c) {
       const std::uint8_t mark = window.marks[std::size_t(c)];
       const int cl = wrapColumn(c, -1, width);
       const int cr = wrapColumn(c, 1, width);
@@ -390,7 +401,7 @@
       takeIfOffered(mark, kOffersVertical, up[c], down[c], record[kVertical], discard);
       takeIfOffered(mark, kOffersDiagonal, up[cl], down[cr], record[kDiagonal], discard);
       takeIfOffered(mark, kOffersAntiDiagonal, up[cr], down[cl], record[kAntiDiagonal], discard);
-    }
+    });
   }
 }
 
@@ -443,15 +454,13 @@
   std::uint64_t* changed = window.changedNow.row(r);
   Pixel* row = window.working.row(r);
   for (int w = 0; w < words; ++w) {
-    std::uint64_t changes = 0;
-    for (std::uint64_t left = offered[w]; left != 0; left &= left - 1) {
-      const int bit = std::countr_zero(left);
-      const int c = w * kChunk + bit;
-      changes |= std::uint64_t(combineCell(records + kDirections * c, row[c])) << bit;
-    }
-    changed[w] = changes;
-    for (std::uint64_t left = changes; left != 0; left &= left - 1)
-      resummariseCell(row, width, key, window.summary(r), w * kChunk + std::countr_zero(left));
+    changed[w] = 0;
+    forEachCell(offered[w], w, [&](int c) {
+      BitGrid::set(changed, c, combineCell(records + kDirections * c, row[c]));
+    });
+    forEachCell(changed[w], w, [&](int c) {
+      resummariseCell(row, width, key, window.summary(r), c);
+    });
   }
 }
 
